The pause prompt only comes out right on screens of ordinary width. When the prompt plus its dots is wider than the screen, more dots are drawn than the row has columns, and the surplus is not covered when the row is blanked at the end. When the text itself is wider than the screen, the typing-out phase keeps stepping after the row is already all dots. On screens wider than 298 columns the final blanking stops short of the row's end. The prompt should keep to its row and leave it fully blank at any width, with 80-column behaviour unchanged.

The layout in run is written with an 80-column screen in mind. The text is cut to max_len, which is 72, and four dots on each side bring it to exactly 80 cells. The column count is read from the machine, though, and used for centring, so the program already expects other widths. What it lacks is any check that the centred text and its dots fit in the row.

The first fault is the dot row. run moves the cursor to col - 4 and writes len + 8 dots, whatever columns holds. The kit clamps the cursor position to the screen, but the count passed to put_char_attr is not reduced to match. The call is documented as writing from the cursor on, so the surplus dots probably land at the start of the following row, as the BIOS service does it.

The default prompt on a 30-column screen shows this. The text has 26 characters, so col is 15 - 13 = 2 and the cursor is asked to go to column -2, which becomes 0. The present lines then write 34 dots into a row of 30 cells, which is four too many. The blanking at the end writes only 30 blanks, so those four dots are not covered by it.

The second fault is in the animation and appears when the text is wider than the screen. With 72 characters on 40 columns, col is 20 - 36 = -16 and the right end is column 55. The kit clamps these to 0 and 39, so the text does roll through the visible row. The typing-out pass also takes 72 steps, although 40 dots already fill the row. The other 32 steps at step_ticks = 2 are 64 ticks, about three and a half seconds in which nothing on the screen changes.

The third fault is at the other extreme. The final blanking uses a 300-byte buffer and limits n to 298. On a 600-column screen the default prompt starts at column 287 and its dots run from 283 to 316. Blanks in columns 0 to 297 leave the 19 cells from 298 to 316 as they were. The cursor also stops in the middle of the row instead of moving to the start of the next one, which contradicts the comment above that code.

All three faults come from using a range of columns without asking which part of it is on the screen, or from assuming a largest screen. I therefore want one small helper that takes a first and a last column and gives back the visible part. pc::video_clamp_col already clamps a single column against the video model, so clamping both ends with it yields the same edges that the kit applies when it gets the raw values. Once the range is explicit, its width can be used for the dot count and for the step count.

The simpler alternative is to lower the length limit to columns - 8 on a narrow screen. I reject it because it throws away text that can be read today: on 40 columns a 72-character message would lose 40 characters, whereas now all of it passes through the row. It would also shorten the default prompt on 30 columns, where the 26 characters fit and only the dot margins do not. So I keep len as the length of the text and treat the visible area as a separate thing.

The clipping for the animation belongs in animate_prompt rather than in run, because animate_prompt is public and has a caller of its own in the tests. Its signature stays as it is. With two characters at column 39 on an 80-column screen, the area is columns 39 to 40 and both passes take two steps, as they do now. Typing in always takes len steps, so a long text still passes through whole. Typing out takes the smaller of len and the visible width.

Taking that minimum, and not simply the width, matters for an empty text. If len is 0 and col is 0, the last column is -1 and clamps to 0, which makes the area look one column wide. The minimum still gives zero steps, so the out pass stays empty. An area that lies completely beyond one edge collapses to that edge's column, which is also where the kit's clamping puts it today.

For the wide case I prefer writing the blanks in pieces over enlarging the buffer, since a larger buffer only moves the limit. The first piece starts with the carriage return, and later pieces are the same buffer from its second byte on. For up to 298 columns there is still one write with the same bytes as now, so redirected output does not change. For 600 columns the pieces hold 298, 298 and 4 blanks, which covers the row and lets the cursor wrap as it does on a normal screen.

On 80 columns nothing may move. The longest text, 72 characters, has col 4 and a dot range of 0 to 79, which is 80 dots. With 71 characters col is 5 and the dots run from 1 to 79, which is 79 dots, the same as len + 8. Neither end is clamped for any permitted length at that width, so the cursor position, the dot count and the step counts are identical to the present ones.

With the new lines, the 30-column example asks for columns -2 to 31 and gets 0 to 29, so exactly 30 dots are written and the text keeps its place from column 2 to 27. In the 40-column example the dot range -20 to 59 becomes 0 to 39, which is 40 dots instead of 80. The typing area is also 0 to 39, with 72 steps in and 40 steps out.

Tests should pin down the narrow and the wide side. On 30 columns the row below the prompt should hold no stray dots, either during the animation or after the exit. On 40 columns with a 72-character text, the in pass should end on the last 40 characters, and the next in pass should begin after 40 dot steps. On 600 columns the whole prompt row should be blank at the end, with the cursor at the start of the next row. An 80-column run with 72 characters guards the ordinary layout.

@@ -3,6 +3,7 @@
 // keys are swallowed, the row is blanked and the program ends with 0.
 #include "minipause/minipause.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/dos.h"
@@ -15,6 +16,8 @@
 constexpr char default_prompt[] = "Press Any Key To Continue!";
 constexpr int buffer_size = 512;
 constexpr int max_len = 72;
+constexpr int dot_margin = 4;     // dots on each side of the text
+constexpr int blank_piece = 298;  // most blanks handed over in one write
 constexpr uint8_t dot_attr_fg = 7, text_attr_fg = 15;
 constexpr int step_ticks = 2, pause_ticks = 9;
 
@@ -30,17 +33,31 @@
     return false;
 }
 
+// A run of columns in a row, both ends included.
+struct span {
+    int first, last;
+    int width() const { return last - first + 1; }
+};
+
+// The part of the columns first .. last that is on the screen; an end beyond
+// an edge becomes the edge column, as the kit clamps it.
+span visible_span(pc::machine& m, int first, int last)
+{
+    const pc::video& v = m.vid();
+    return {pc::video_clamp_col(v, first), pc::video_clamp_col(v, last)};
+}
+
 // One pass over the text area: each step moves it left a column and puts
-// the next character at its right end. Returns 1 when a key is waiting.
-int type_pass(pc::machine& m, const char* text, int row, int len, int col, bool typing_in)
+// the next character, or a dot, at its right end. Typing in, the text has
+// at least `steps` characters. Returns 1 when a key is waiting.
+int type_pass(pc::machine& m, const char* text, int row, int steps, span area, bool typing_in)
 {
-    int end = col + len - 1;
-    for (int i = 0; i < len; i++) {
-        screen::set_cursor(m, row, end);
+    for (int i = 0; i < steps; i++) {
+        screen::set_cursor(m, row, area.last);
         int ch, scan;
         if (rest(m, step_ticks) || screen::key_waiting(m, ch, scan))
             return 1;
-        screen::scroll_columns(m, 1, 0x07, row, col, row, end, 1);
+        screen::scroll_columns(m, 1, 0x07, row, area.first, row, area.last, 1);
         if (typing_in)
             screen::put_char_attr(m, text_attr_fg, 0, uint8_t(text[i]), 1);
         else
@@ -49,14 +66,35 @@
     return 0;
 }
 
+// Writes a carriage return and a full row of blanks, in as many pieces as
+// the width of the screen takes.
+void blank_row(pc::machine& m, int columns)
+{
+    char blanks[blank_piece + 2];
+    blanks[0] = '\r';
+    std::memset(blanks + 1, ' ', size_t(blank_piece));
+    const char* piece = blanks;
+    do {
+        int n = std::min(columns, blank_piece);
+        blanks[n + 1] = '\0';
+        pc::dos_write(m, 1, piece);
+        piece = blanks + 1;  // the carriage return goes out once
+        columns -= n;
+    } while (columns > 0);
+}
+
 }  // namespace
 
 int animate_prompt(pc::machine& m, const char* text, int row, int len, int col)
 {
+    // A text wider than the visible area still passes through it whole; the
+    // dots need no more steps than the area has columns.
+    const span area = visible_span(m, col, col + len - 1);
+    const int dot_steps = std::min(len, area.width());
     for (;;) {
-        if (type_pass(m, text, row, len, col, true) || rest(m, pause_ticks))
+        if (type_pass(m, text, row, len, area, true) || rest(m, pause_ticks))
             return 1;
-        if (type_pass(m, text, row, len, col, false))
+        if (type_pass(m, text, row, dot_steps, area, false))
             return 1;
     }
 }
@@ -92,14 +130,17 @@
     }
 
     // Centred on the screen's middle column (column 40 on an 80-column screen).
+    // On a narrow screen the text or its dots may stick out at the sides; the
+    // dots and the typing keep to the columns that are on the screen.
     int columns = v.cols;
     int col = columns / 2 - len / 2;
     // The row above the cursor; from row 24 the prompt goes to row 26, which
     // the kit clamps to the last row of the screen.
     int row = cursor_row == 24 ? 26 : cursor_row - 1;
 
-    screen::set_cursor(m, row, col - 4);
-    screen::put_char_attr(m, dot_attr_fg, 0, '.', len + 8);
+    const span dots = visible_span(m, col - dot_margin, col + len - 1 + dot_margin);
+    screen::set_cursor(m, row, dots.first);
+    screen::put_char_attr(m, dot_attr_fg, 0, '.', dots.width());
 
     animate_prompt(m, shown, row, len, col);
 
@@ -108,14 +149,8 @@
     while (screen::key_waiting(m, ch, scan, true))
         screen::read_key(m, scan);
 
-    // A carriage return and a row of blanks: the prompt row is blanked and the
-    // cursor goes to the start of the next row.
-    char blanks[300];
-    int n = columns < int(sizeof blanks) - 2 ? columns : int(sizeof blanks) - 2;
-    blanks[0] = '\r';
-    std::memset(blanks + 1, ' ', size_t(n));
-    blanks[n + 1] = '\0';
-    pc::dos_write(m, 1, blanks);
+    // The prompt row is blanked and the cursor goes to the start of the next row.
+    blank_row(m, columns);
 
     v.cursor_start = saved_start;
     v.cursor_end = saved_end;
